The numeric options of mkimage accept malformed values: `--truncate abc` counts as 0, and a 32-bit `long` cannot hold the largest length. Accept decimal values up to 4294967295 on any platform and refuse anything else with a clear message, so tests get the image they asked for.

The three numeric options, `--truncate`, `--length-trailer` and `--text-length`, go through `std::atol` into `long` variables that start at -1. `std::atol` cannot report failure: text without a leading number gives 0, and trailing characters are dropped. A typing mistake in a test therefore yields some other image than the intended one, and the test may still pass for the wrong reason. A value of -1 is also accepted, although it equals the initial value and so cannot be told from a missing option.

The width is a second problem. The text length and trailer fields in the image format are 4 bytes, so 4294967295 is a natural value for a corrupt image. Where `long` has 32 bits, that value does not fit and `std::atol` has no defined result for it. I make the variables `long long`, which holds the whole range and still leaves -1 free as the initial value.

I put the check in one helper, because the three options need the same rule and the same exit. Testing the end pointer of `std::strtoll` alone would still let a sign or leading blanks through, so I require the argument to consist of digits, at least one of them. A number too large even for `long long` makes `std::strtoll` return its maximum, which the upper bound then rejects. A refusal prints the option and the argument and exits with 2, the same status as the usage error. I apply the same limit to `--truncate`, since a sensible image size lies far below it.

For example, `--truncate 12x` gives 12 today and will be refused, while `--truncate 12` gives 12 before and after. `--text-length 4294967295` will give exactly that number whatever the size of `long`, and 4294967296 will be refused. A test should pin down both sides of that limit, 0, an empty argument, -1 and trailing letters, and should check the exit status for the refused ones.

@@ -54,19 +54,31 @@
   return out;
 }
 
+// The value of a numeric option: decimal digits only, and no more than the
+// image's 4-byte length fields can hold. Anything else ends the tool.
+long long count_argument(const char* option, const char* s) {
+  const std::size_t digits = std::strspn(s, "0123456789");
+  const long long n = std::strtoll(s, nullptr, 10);
+  if (digits == 0 || s[digits] || n > 0xFFFFFFFFLL) {
+    std::fprintf(stderr, "mkimage: %s needs a number from 0 to 4294967295, not '%s'\n", option, s);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hidden = false;
   const char* exe = nullptr;
-  long truncate = -1, trailer = -1, text_length = -1;
+  long long truncate = -1, trailer = -1, text_length = -1;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--hidden")) hidden = true;
     else if (!std::strcmp(argv[i], "--exe") && i + 1 < argc) exe = argv[++i];
-    else if (!std::strcmp(argv[i], "--truncate") && i + 1 < argc) truncate = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--length-trailer") && i + 1 < argc) trailer = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--text-length") && i + 1 < argc) text_length = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--truncate") && i + 1 < argc) truncate = count_argument("--truncate", argv[++i]);
+    else if (!std::strcmp(argv[i], "--length-trailer") && i + 1 < argc) trailer = count_argument("--length-trailer", argv[++i]);
+    else if (!std::strcmp(argv[i], "--text-length") && i + 1 < argc) text_length = count_argument("--text-length", argv[++i]);
     else break;
   }
   if (argc - i != 2) {
